When a test session cannot come up, its failure text says too little. A window manager that dies at once is reported as "did not take the screen" only after the full wait, and its output is gone. Xvfb just "gave no display number", Xorg only points to a log, and a compositor that fails leaves no reason at all. The failure text should quote the end of what the failed program wrote, and the wait for a window manager or compositor should stop once that program has ended. Sessions that start today must start as before.

The weakness is in how a session reports that one of its helper programs did not come up. Four programs can fail here: Xvfb, Xorg, the window manager and xcompmgr. Each one normally writes the reason to its output or log, and the present code discards that text, leaves it unread or merely gives a path to it. Somebody who sees such a failure on a build machine has to reproduce it by hand to learn anything.

The window manager is the worst case. Both of its output channels go to `QProcess::nullDevice()`, and the error is the fixed text `wm + " did not take the screen"`. That text is the same whether the program could not be executed, ended with a complaint after a few milliseconds, or is still running without owning the selection. These are three different problems, and the message should tell them apart.

The wait has a second fault. Its condition requires `windowManagerProcess.state() == QProcess::Running` and an owned selection, which looks like a check for an early end. However, `QProcess` learns that its child has ended either from an event loop or from one of its own wait functions, and this polling lambda calls neither. After the program dies, `state()` keeps saying `Running`, the selection stays unowned, and the loop uses up its 30000 ms.

Take xfwm4 ending straight away after writing one line, say "Could not find a screen to manage". The present lines wait the full 30 seconds and then report "xfwm4 did not take the screen". With the new lines, the first check finds no owner, the short wait that follows notices the end, and the error becomes "xfwm4 ended before it took the screen: Could not find a screen to manage".

I put the polling into `takesScreen`, which the window manager and the compositor share. The order inside it matters. It asks first whether the program runs and the selection is owned, exactly as today, and calls `waitForFinished(10)` only when the answer is no. A compositing window manager such as mutter probably already owns the compositor selection, and then xcompmgr finds the screen taken and leaves. Today the first check succeeds in that situation, and waiting before checking could turn it into a failure.

`waitForFinished` returns false both on a timeout and when the process has already ended, so its result alone cannot finish the loop. I therefore look at `state()` after the wait and stop when it is no longer `Running`. The result of `takesScreen` is the flag set by the ownership check and not the return value of `waitFor`, because the loop now also ends successfully, from the point of view of `waitFor`, when the program is dead.

For the output I choose files in `serverDir` over pipes. A window manager lives as long as the session, and a pipe that nobody drains can fill up and block it. A file has no such limit, and it can be read after the program is gone. The cost is some temporary disk space while the session runs. For the window manager and the compositor I merge the two channels with `QProcess::MergedChannels`, so that a message sent to standard output is kept as well.

`lastWords` reads such a file and keeps its last eight lines that are not blank, simplified and joined with " | ". The end is where a program that gives up normally says why, and the limit keeps a chatty one from flooding the test report. The text comes with a leading ": ", and it is empty when the file is missing or holds nothing, so callers can append it without a dangling colon.

Xorg needs more care, since its log is long and mostly informational. It marks errors with (EE), but its legend of markers contains "(EE) error" in the middle of a line too. The pattern therefore accepts the marker only at the start of a line, after an optional time in square brackets, and wants a space after it. Because lines are trimmed first, a line holding the bare marker does not match either.

As an example, the log line "[    12.345] (EE) no screens found" is simplified to "[ 12.345] (EE) no screens found" and matches. Today the error is "Xorg gave no display number (its log: ...)" with the path in place of the dots. In future the same text is followed by ": [ 12.345] (EE) no screens found". A legend line that starts with "(WW) warning, (EE) error" does not match and is left out.

Xorg can also end before it opens its log, for instance when it refuses to run for this user. Its standard error currently goes to the null device, on the grounds that the log has the same text, and that does not hold in this case. I send the standard error of both servers to `server.err`. If there is no `xorg.log`, the message names that file, and if no line is marked as an error, the quotation comes from the end of that output. Standard output stays a pipe, because `-displayfd` prints the number there.

For Xvfb the message now names a file as well. The present code calls `serverDir.setAutoRemove(false)` for either server but mentions a path only for Xorg, so a failed Xvfb leaves behind a directory that nobody is told about. With `server.err` inside it and the path in the message, keeping that directory makes sense, and I leave the call alone.

`startCompositor` returns false in silence today, even when `missingTools` has just produced a useful text. It now puts that text, or the result of `screenNotTaken`, into `error`, where `failure()` picks it up. The method still returns the same kind of answer, and I know that the look test passes its own fixed message to `QVERIFY2`, so that test reads the same until somebody lets it use `failure()`. Without a display, `error` already holds the reason why the session is not ready, so I do not touch it there.

`screenNotTaken` distinguishes the cases by asking `QProcess` itself. `FailedToStart` gives " does not start: " with the error string, as the server already does; `NotRunning` gives "ended before it took the screen"; anything else keeps the old wording. A test should put a small script named openbox first in PATH that prints a line and exits, then check that the session is not ready well before 30 seconds have passed and that `failure()` contains the line. A script that prints nothing should give the sentence without a colon, and a normal start should behave as it does now.

@@ -29,6 +29,53 @@
 {
     return (*reinterpret_cast<const std::function<bool(const XEvent&)>*>(matches))(*event) ? True
                                                                                            : False;
+}
+
+// The end of what a program wrote to a file, for a failure message: its last lines that are not
+// blank and that match wanted, on one line after a colon. Empty when there are none.
+QString lastWords(const QString& path, const QRegularExpression& wanted = QRegularExpression())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).simplified();
+        if (line.isEmpty() || !wanted.match(line).hasMatch())
+            continue;
+        lines << line;
+        if (lines.size() > 8)
+            lines.removeFirst();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+// Polls until a program that has been started has taken the screen; false once it has ended
+// without, or after timeoutMs.
+bool takesScreen(QProcess& process, const std::function<bool()>& taken, int timeoutMs)
+{
+    bool done = false;
+    XSession::waitFor(
+        [&] {
+            done = process.state() == QProcess::Running && taken();
+            // No event loop runs here: QProcess learns of the program's end from this wait.
+            if (!done)
+                process.waitForFinished(10);
+            return done || process.state() != QProcess::Running;
+        },
+        timeoutMs);
+    return done;
+}
+
+// Why a program has not taken the screen, with the last it wrote to its output file.
+QString screenNotTaken(const QString& program, const QProcess& process, const QString& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" does not start: ") + process.errorString();
+    const QString what = process.state() == QProcess::NotRunning
+        ? QStringLiteral(" ended before it took the screen")
+        : QStringLiteral(" did not take the screen");
+    return program + what + lastWords(output);
 }
 
 // A channel of a pixel of an XImage, scaled to 8 bits whatever the visual's mask.
@@ -115,12 +162,13 @@
         arguments << QStringLiteral("-config") << serverDir.filePath(QStringLiteral("xorg.conf"))
                   << QStringLiteral("-logfile") << serverDir.filePath(QStringLiteral("xorg.log"))
                   << QStringLiteral("-noreset");
-        // Its banner and warnings: the log has them too.
-        server.setStandardErrorFile(QProcess::nullDevice());
     } else {
         arguments << QStringLiteral("-screen") << QStringLiteral("0")
                   << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     }
+    // Read only where the server fails; its standard output is for the display number.
+    const QString output = serverDir.filePath(QStringLiteral("server.err"));
+    server.setStandardErrorFile(output);
     server.start(program, arguments);
     if (!server.waitForStarted(10000)) {
         error = program + QStringLiteral(" does not start: ") + server.errorString();
@@ -133,10 +181,16 @@
         return number.contains('\n') || server.state() != QProcess::Running;
     });
     if (!announced || server.state() != QProcess::Running) {
-        error = program + QStringLiteral(" gave no display number");
-        if (xorg)
-            error += QStringLiteral(" (its log: %1)")
-                         .arg(serverDir.filePath(QStringLiteral("xorg.log")));
+        // Xorg may end before it opens its log; Xvfb has none.
+        const QString xorgLog = serverDir.filePath(QStringLiteral("xorg.log"));
+        const QString log = QFile::exists(xorgLog) ? xorgLog : output;
+        // Errors are marked at the start of a line, after the time in Xorg's log; the log's
+        // legend has the mark further on.
+        const QRegularExpression marked(QStringLiteral(R"(^(\[[^\]]*\] )?\(EE\) )"));
+        QString said = lastWords(log, marked);
+        if (said.isEmpty())
+            said = lastWords(output);
+        error = program + QStringLiteral(" gave no display number (its log: %1)").arg(log) + said;
         serverDir.setAutoRemove(false);
         return false;
     }
@@ -417,18 +471,16 @@
     // No accessibility bus: nothing here reads it.
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     windowManagerProcess.setProcessEnvironment(env);
-    windowManagerProcess.setStandardOutputFile(QProcess::nullDevice());
-    windowManagerProcess.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing would drain a pipe while the tests run.
+    const QString output = serverDir.filePath(QStringLiteral("wm.log"));
+    windowManagerProcess.setProcessChannelMode(QProcess::MergedChannels);
+    windowManagerProcess.setStandardOutputFile(output);
     windowManagerProcess.start(command.first(), command.mid(1));
     const QByteArray selection = "WM_S" + QByteArray::number(DefaultScreen(display));
     if (!windowManagerProcess.waitForStarted(10000)
-        || !waitFor(
-            [&] {
-                return windowManagerProcess.state() == QProcess::Running
-                    && selectionOwned(selection);
-            },
-            30000)) {
-        error = wm + QStringLiteral(" did not take the screen");
+        || !takesScreen(
+            windowManagerProcess, [&] { return selectionOwned(selection); }, 30000)) {
+        error = screenNotTaken(wm, windowManagerProcess, output);
         return false;
     }
     wmName = wm;
@@ -726,19 +778,28 @@
 
 bool XSession::startCompositor()
 {
-    if (!display || !missingTools({ QStringLiteral("xcompmgr") }).isEmpty())
-        return false;
+    if (!display)
+        return false;
+    const QString missing = missingTools({ QStringLiteral("xcompmgr") });
+    if (!missing.isEmpty()) {
+        error = missing;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name);
     compositor.setProcessEnvironment(env);
-    // It reports harmless protocol errors of its own.
-    compositor.setStandardOutputFile(QProcess::nullDevice());
-    compositor.setStandardErrorFile(QProcess::nullDevice());
+    // It reports harmless protocol errors of its own: they are quoted only where it fails.
+    const QString output = serverDir.filePath(QStringLiteral("compositor.log"));
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
+    compositor.setStandardOutputFile(output);
     compositor.start(QStringLiteral("xcompmgr"), QStringList());
-    if (!compositor.waitForStarted(10000))
-        return false;
-    return waitFor(
-        [&] { return compositor.state() == QProcess::Running && compositorSelectionOwned(); });
+    if (!compositor.waitForStarted(10000)
+        || !takesScreen(
+            compositor, [&] { return compositorSelectionOwned(); }, 10000)) {
+        error = screenNotTaken(QStringLiteral("xcompmgr"), compositor, output);
+        return false;
+    }
+    return true;
 }
 
 // A compositing manager announces itself by owning this selection; the server drops it once
